The project file tests compare the written text byte for byte, but they do not read that text back, although a comment there promises that a line break in a value never turns into a bank line. The small path functions that the project format rests on also lack cases of their own for separators, drive letters, bank file names and empty records. Please cover these, along with a project whose folder moves, a drive-letter target that resolves back, and the exact length at which an image path stops counting. Existing checks stay.

The ExactBytes test fills a ProjectLines, calls ProjectText() and compares the result with a literal. That pins the bytes, but it says nothing about whether ReadProjectValues() gets the same values out of them. A project is written so that it can be opened again, so the combination of writer and reader deserves a check of its own.

The gap is clearest in the second half of that test. The image is set to "/m/Sunset.jpg\r\nBank0=x", and the comment explains that CR and LF each become a space, so that "Bank0=x" is not read as a bank line later. The check below it only compares the written text. The claim about reading is therefore a comment without an expectation behind it.

I want a small helper, readBack(), next to ini() and ones() in the unnamed namespace. It passes ProjectText(l) through ini() and into ReadProjectValues() with the section name from the same ProjectLines. A file on disk would test IniFile's loading more than the format, and these tests work on text in memory, so a helper that returns ProjectValues fits better.

For the first ProjectLines in ExactBytes, the present code stops once the text matches. With the helper, the image must come back as "..\Pictures\Sunset.bmp", the web path as "web\Sunset.htm", and bankNames must equal the two names in l.banks. I compare against the fields of l instead of repeating the literals, because equality between what goes in and what comes out is the point here.

For the image with the line break, the values do differ, and this is the case that matters most. The input holds CR and LF, the written line is "Image=/m/Sunset.jpg  Bank0=x", and the value read back must be "/m/Sunset.jpg  Bank0=x" with two spaces in the middle. bankNames must be empty, since withBanks is false and the text after the break has stayed inside the image value. If the writer ever let the break through, "x" would probably appear as a bank, and the new expectation would name that fault directly.

Reading back alone does not show that a project is portable. The header says that relative values are written with "\" so that a project moves between systems, and that paths resolve against the project folder. I want a test that writes values relative to /music/p/, reads them, and resolves them against /backup/p. The image /music/pics/Sun.bmp must then become /backup/pics/Sun.bmp, and the settings must become /backup/p/Sun.tnlc. The web page at C:/Web/Sun.htm must stay where it is, because a drive-letter target is written whole.

The same thought applies to the list of targets in the RelativePath test, which resolves three paths back to themselves, all under the "/" root. A drive-letter path takes a different route: RelativePath() writes "C:\Pictures\Sun.jpg" and MakeFileInfo() has to ignore its base. Putting "C:/Pictures/Sun.jpg" in the list covers that route with the existing loop. I write the target with forward slashes because that is the form fullPath takes, so the comparison needs no special case.

toSlashes() and isDrivePath() are public functions of the same header, so I give them one table that checks both for each path. The useful inputs are those where a wider rule would go wrong. "pics\/.\Sun.bmp" must become "pics//./Sun.bmp", because toSlashes() replaces separators and must not tidy the path. "/music/C:/Sun.mid" must not count as a drive path, although a drive letter appears inside it. I leave out a bare "C:" and a form such as "C:Sun.mid": the header describes a drive path as one with a separator after the colon, and I see no need to settle those odd forms in this test.

MakeFileInfo() has one result that invites a mistake: an empty path still gets the folder "/". Code that judged a record by its folder would take it for a file, while empty() looks at fullPath. I pin empty() for an empty path with a base and for /music/README. The existing withExt() check uses only a plain name, so I also want README, which gains ".tnlc", and a.b.bmp, which becomes a.b.jpg and keeps its inner dot.

The limit on path values has one check today, with 5000 characters, and it gives an empty image. That check would still pass if the comparison were off by one, or if the limit were 4500. I build a path of exactly kMaxPathText characters, which is 4096, and expect it back whole. The same path with one more "x", 4097 characters, must give "". Using the constant keeps the case on the edge if the limit is ever raised, as long as the header's rule that only a longer value is dropped still holds.

BankFileName() is also callable by itself, and the header describes its result as the last path part, with either separator. A short table covers a plain name, a Windows path with a space in it, a path that climbs with "..", one that mixes both separators, and an empty value. For "C:\Banks/Late\My.bank" the result must be "My.bank", which fails if the function searches for "/" alone. I do not call it with a bare "..", because I would first have to check whether this function or the reader discards that value.

The helper takes and returns the existing ProjectLines and ProjectValues, so no production code has to change. I also include the standard vector header, because these tests compare vectors of strings and should not depend on another header for the type. All existing expectations keep their inputs and results, and the extra cases rest on the documented rules and on results that the neighbouring checks already require.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "inifile.h"
 #include "projectfiles.h"
@@ -27,6 +28,9 @@
   for (int i = 0; i < count; ++i) s += i ? " 1" : "1";
   return s;
 }
+
+// What the reader makes of a project file that was just written.
+ProjectValues readBack(const ProjectLines& l) { return ReadProjectValues(ini(ProjectText(l)), l.section); }
 
 }  // namespace
 
@@ -60,6 +64,35 @@
     EXPECT_EQ(f.ext, c.ext);
   }
   EXPECT_EQ(MakeFileInfo("/m/Sun.tprj").withExt(".tnlc"), "/m/Sun.tnlc");
+  // A name without an extension gains one, and an inner dot stays in the name.
+  EXPECT_EQ(MakeFileInfo("/m/README").withExt(".tnlc"), "/m/README.tnlc");
+  EXPECT_EQ(MakeFileInfo("/pics/a.b.bmp").withExt(".jpg"), "/pics/a.b.jpg");
+  // An empty path has the folder "/", but its record still names no file.
+  EXPECT_TRUE(MakeFileInfo("", "/music").empty());
+  EXPECT_FALSE(MakeFileInfo("/music/README").empty());
+}
+
+TEST(PathText, SlashesAndDriveLetters) {
+  struct Case {
+    const char* path;
+    const char* slashed;
+    bool drive;
+  };
+  // Only the separators change: doubled ones and "." steps stay. A drive letter counts at the
+  // start of the path and nowhere else.
+  const Case cases[] = {
+      {"..\\pics\\Sun.bmp", "../pics/Sun.bmp", false},
+      {"C:\\Music\\Sun.mid", "C:/Music/Sun.mid", true},
+      {"C:/Music/Sun.mid", "C:/Music/Sun.mid", true},
+      {"/music/C:/Sun.mid", "/music/C:/Sun.mid", false},
+      {"pics\\/.\\Sun.bmp", "pics//./Sun.bmp", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(toSlashes(c.path), c.slashed);
+    EXPECT_EQ(isDrivePath(c.path), c.drive);
+  }
 }
 
 TEST(RelativePath, StepsUpAndKeepsOtherRootsWhole) {
@@ -87,7 +120,7 @@
     EXPECT_EQ(RelativePath(c.base, c.target), c.written);
   }
   // What is written resolves back to the same file.
-  const char* targets[] = {"/music/pics/Sun.bmp", "/music/p/sub/Sun.mid", "/Sun.mid"};
+  const char* targets[] = {"/music/pics/Sun.bmp", "/music/p/sub/Sun.mid", "/Sun.mid", "C:/Pictures/Sun.jpg"};
   // RelativePath() gets its base with a closing slash and MakeFileInfo() without one. For
   // "/Sun.mid" the way leads up two folders to the root and back.
   for (const char* t : targets) EXPECT_EQ(MakeFileInfo(RelativePath("/music/p/", t), "/music/p").fullPath, t);
@@ -104,6 +137,13 @@
   EXPECT_EQ(ProjectText(l),
             "[Sunset]\r\nImage=..\\Pictures\\Sunset.bmp\r\nSettings=Sunset.tnlc\r\nMIDI=Sunset.mid\r\n"
             "Web=web\\Sunset.htm\r\n\r\nBank0=Default.bank\r\nBank1=Strings.bank\r\n");
+  const ProjectValues whole = readBack(l);
+  EXPECT_EQ(whole.section, l.section);
+  EXPECT_EQ(whole.image, l.image);
+  EXPECT_EQ(whole.settings, l.settings);
+  EXPECT_EQ(whole.midi, l.midi);
+  EXPECT_EQ(whole.web, l.web);
+  EXPECT_EQ(whole.bankNames, l.banks);
   // Without banks the empty line before them goes as well.
   l.withBanks = false;
   l.image = "/m/Sunset.jpg\r\nBank0=x";  // a value never breaks a line
@@ -112,6 +152,26 @@
   EXPECT_EQ(ProjectText(l),
             "[Sunset]\r\nImage=/m/Sunset.jpg  Bank0=x\r\nSettings=Sunset.tnlc\r\nMIDI=Sunset.mid\r\n"
             "Web=web\\Sunset.htm\r\n");
+  const ProjectValues joined = readBack(l);
+  EXPECT_EQ(joined.image, "/m/Sunset.jpg  Bank0=x");
+  EXPECT_TRUE(joined.bankNames.empty());
+}
+
+TEST(ProjectFile, FindsItsFilesAfterTheFolderMoves) {
+  const std::string from = "/music/p/";
+  ProjectLines l;
+  l.section = "Sun";
+  l.image = RelativePath(from, "/music/pics/Sun.bmp");
+  l.settings = RelativePath(from, "/music/p/Sun.tnlc");
+  l.midi = RelativePath(from, "/music/p/sub/Sun.mid");
+  l.web = RelativePath(from, "C:/Web/Sun.htm");
+  const ProjectValues v = readBack(l);
+  // The relative values follow the project to its new folder. The drive-letter one stays put.
+  const char* to = "/backup/p";
+  EXPECT_EQ(MakeFileInfo(v.image, to).fullPath, "/backup/pics/Sun.bmp");
+  EXPECT_EQ(MakeFileInfo(v.settings, to).fullPath, "/backup/p/Sun.tnlc");
+  EXPECT_EQ(MakeFileInfo(v.midi, to).fullPath, "/backup/p/sub/Sun.mid");
+  EXPECT_EQ(MakeFileInfo(v.web, to).fullPath, "C:/Web/Sun.htm");
 }
 
 TEST(ProjectFile, ReadsKeysByAnyCaseAndBankFileNames) {
@@ -133,6 +193,26 @@
   // An overlong path is dropped whole and not cut, since a cut path would name some other file.
   // Overlong settings text is cut instead.
   EXPECT_EQ(longer.image, "");
+  // A path of exactly the longest length is kept, and one character more drops it.
+  const std::string longest(kMaxPathText, 'x');
+  EXPECT_EQ(ReadProjectValues(ini("[P]\r\nImage=" + longest + "\r\n"), "P").image, longest);
+  EXPECT_EQ(ReadProjectValues(ini("[P]\r\nImage=" + longest + "x\r\n"), "P").image, "");
+}
+
+TEST(ProjectFile, BankFileNameIsTheLastPathPart) {
+  struct Case {
+    const char* value;
+    const char* name;
+  };
+  // Either separator ends a folder, also when one value mixes them.
+  const Case cases[] = {
+      {"Default.bank", "Default.bank"},
+      {"C:\\Program Files\\Old Strings.bank", "Old Strings.bank"},
+      {"../../etc/Strings.bank", "Strings.bank"},
+      {"C:\\Banks/Late\\My.bank", "My.bank"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BankFileName(c.value), c.name) << c.value;
 }
 
 TEST(ProjectFile, BankLinesByIndexFirstLineCounting) {
